The beam data file fuzz target does not compile against the current file layer, because it still treats run-time error codes as plain integers from a namespace that the layer no longer declares. Make it use the layer's error type, keeping its error checks as strict, so that reading arbitrary bytes can be fuzzed.

The target takes its error codes from `platform::runtimeError` through the alias `code`, collects them in a `std::vector<int>`, and passes a lambda with an `int` parameter as the `platform::FileErrorReporter`. The file layer declares the codes as the scoped enumeration `platform::RuntimeError`, and `FileErrorReporter` is a `std::function<void(RuntimeError code)>`. So the alias names a namespace that does not exist, and the lambda cannot be stored either, since a scoped enumeration does not convert to `int` implicitly.

I collect `RuntimeError` values directly. The layer also offers `errorNumber`, which would let me keep the vector of integers and convert inside the lambda. That would need a second conversion for the expected code and would discard the type for no benefit, because the target only compares codes and never prints them. A using-declaration replaces the alias, so the expected code reads `RuntimeError::inputPastEnd`. I also include `platform/file_system.h` directly, since the target names that header's types itself and should not depend on `beam_file.h` to bring them in.

The strictness of the check on the first reading must not change. If an input ends too early and the reader reports `inputPastEnd` once, the list holds that single code and the check passes. If the same code is reported twice, the list has two elements, differs from the expected one and the target aborts. A single `fileNotFound` aborts too. With the present lines none of these inputs can be tried, because there is no binary to run.

No separate test is needed, since the target is itself the test: building it pins the types, and an empty input plus a complete beam file are useful first runs. Once it builds, the limits in `requireFitting` still have to be checked against the reader, because `readBeamFile` is documented to keep texts up to `keptTextWidth` characters. That is a separate question from the error type, so I leave those checks alone here.

@@ -11,12 +11,13 @@
 
 #include "model/records.h"
 #include "datafile/beam_file.h"
+#include "platform/file_system.h"
 #include "tests/support/memory_file_system.h"
 
 namespace {
 
 using namespace travex;
-namespace code = platform::runtimeError;
+using platform::RuntimeError;
 
 void require(bool holds) {
   // An abort is what the fuzzer reports as a failing input, and unlike assert it remains in a
@@ -97,16 +98,16 @@
   if (size > 65536) return 0;
   travex::testing::MemoryFileSystem files;
   files.files["FUZZ.cad"] = std::string(reinterpret_cast<const char*>(data), size);
-  std::vector<int> codes;
+  std::vector<RuntimeError> codes;
   // Errors are collected instead of ending the run, so each stage can be checked for exactly the
   // codes it may report.
-  const platform::FileErrorReporter record = [&codes](int c) { codes.push_back(c); };
+  const platform::FileErrorReporter record = [&codes](RuntimeError c) { codes.push_back(c); };
 
   auto first = std::make_unique<Records>();
   readBeamFile("FUZZ", first->beam, first->options, files, record);
   // Arbitrary bytes may end too soon, and that is the one error allowed. It may be reported only
   // once: the comparison is with a list of one code, so a second report fails.
-  require(codes.empty() || codes == std::vector<int>{code::inputPastEnd});
+  require(codes.empty() || codes == std::vector<RuntimeError>{RuntimeError::inputPastEnd});
   require(files.openFiles() == 0);
   requireFitting(*first);
 
